When the server sends its last answer on a connection, it closes the socket at once, even if it has already read bytes beyond the request it answered. This typically happens when a request is refused while the client is still sending it. The close can then make the system reset the connection, so the client may see a connection error instead of the answer that explains the refusal.

In that situation the client should get a fair chance to read the whole answer and then see an orderly end of the connection. The extra time must be short and bounded, must not occupy a worker, and must not delay stopping the server.

The weak spot is the end of the writing step in `Run`. Once `c.Sent` equals `c.Out.size()`, the request is logged through `Finish`, and if `c.Close` is set, `CloseConnection` follows immediately. Its first statement is a plain `close` on the descriptor. The server does not check whether the client has finished sending, although `c.In` may still hold bytes that belong to no answered request.

This matters because of how TCP treats such a close. If unread data sits in the receive buffer, or more data arrives after the close, the system typically answers with a reset instead of an orderly end. At that point `send` has only handed the answer to the local system, so a complete `c.Sent` does not prove that the client has read anything. Depending on the client's system, the reset can discard the answer, or it can surface as an error on the client's next read or write. A client that sends an oversized or malformed request is then left with a connection error and no explanation.

The usual remedy is to close in two steps. The server first shuts down its sending side, so the client receives the answer followed by a normal end of stream. It then keeps reading and throws the input away until the client closes too or a short time is over. This fits the existing phases well, so I add `Draining` to `TPhase` and let the polling thread handle it like any other phase. Blocking in that thread until the client is done would hold up all other connections, and giving the job to a worker would occupy a thread that should be answering requests. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

I do not want every closing connection to wait. A client that sent one request and got its answer leaves `c.In` empty, and closing at once is right for it. The sign I use is therefore a non-empty `c.In`: the server has read something that it will not answer. For a refused request this should hold, because the refused bytes are probably left in the buffer. It also covers a final answer with a pipelined request behind it in `c.In`. The sign says nothing about bytes that are still in the system's buffer when `c.In` is empty, and I accept that in exchange for leaving ordinary closes as they are.

Take a client whose request is refused after 12288 bytes have been read into `c.In`, while it still has several thousand bytes to send, and suppose the answer is 200 bytes long. When `c.Sent` reaches 200 with `c.Close` true, the present code logs the request and closes, and the remaining input provokes a reset. With the new code, `StartDraining` finds `c.In` non-empty, calls `shutdown` with `SHUT_WR` and moves the connection to `Draining`. The remaining input is read and discarded, the client reads 200 bytes and then an end of stream, and the socket closes when the client closes its side.

For an ordinary request with `Connection: close` and nothing after it, `c.In` is empty when the answer is out. `StartDraining` returns false and `CloseConnection` runs in the same pass, as it does today. If `shutdown` itself fails, the connection is already broken and waiting has no purpose, so that case also closes at once.

The wait needs a bound, since a client may simply keep its socket open. `DrainSeconds` is 1, and the deadline is capped by `c.End`, so draining cannot extend the connection's whole life. The existing `late` test already applies to every phase except `Working`, so the new phase comes under it without a special case. The value is a constant beside the phases because it is an internal detail of closing, and I see no need for a setting that an operator would have to understand.

`Discard` also needs a limit per call. A client that sends without pause could otherwise keep the loop in `recv` and hold up the polling thread. I allow 16 reads of 4096 bytes, which is 64 KiB, and leave the rest to the next poll. A return of 0 or a real error means that the connection can go, `EINTR` is retried, and an empty buffer means waiting for more.

Two other places have to know the phase. The poll set asks for `POLLOUT` for everything that is not in `Head`, which would be wrong for a draining socket: it would usually be writable, so the loop would spin. I turn the test round so that only `Writing` asks for output. Draining connections also count as `idle`, because their request is answered and logged. The stop handling probably drops idle connections at once, so a shutdown should not wait for them. The cost is that a draining connection stays among the open ones for up to about a second longer, which probably counts against the connection limits.

A test should send a request that is refused early, keep sending beyond that point, and only then read. It should get the complete answer and then a clean end of stream, not a reset. A second test should keep the client's socket open after that end and check that the server lets go shortly after one second. A third should stop the server while a connection is draining and check that `Run` returns promptly. It is also worth checking that a drained request is logged once, since `Finish` runs before draining begins.

@@ -65,9 +65,14 @@
   return host;
 }
 
-// A connection goes from Head to Working to Writing and, if kept, back to Head. Head is polled for
+// A connection goes from Head to Working to Writing and, if kept, back to Head. If it is not kept
+// and the client may still be sending, it ends with Draining. Head and Draining are polled for
 // input and Writing for output. A refused request skips Working.
-enum class TPhase { Head, Working, Writing };
+enum class TPhase { Head, Working, Writing, Draining };
+
+// How long a client may take to read its last answer and close its side, once the server has
+// nothing more to say.
+constexpr double DrainSeconds = 1;
 
 // Belongs to the thread in Run. Workers get a copy of the request and the connection's id, not
 // this object, so its fields need no lock.
@@ -247,6 +252,34 @@
   void Finish(TConnection& c) {
     c.Access.Seconds = std::chrono::duration<double>(TClock::now() - c.RequestStart).count();
     if (Logger) Logger(c.Access);
+  }
+
+  // Called when the last answer of c is out; false when c can be closed at once. Closing while the
+  // client is still sending makes the system reset the connection, which may cost the client the
+  // answer. So the sending side is shut first, and input is read until the client closes too.
+  bool StartDraining(TConnection& c) {
+    // Bytes left in In belong to no answered request: a refused one or a pipelined one. Without
+    // them the client has most likely sent all it wanted to.
+    if (c.In.empty()) return false;
+    // Fails when the connection is already broken, and then there is nothing to wait for.
+    if (shutdown(c.Fd, SHUT_WR) != 0) return false;
+    c.Phase = TPhase::Draining;
+    c.Deadline = std::min(c.End, TClock::now() + Seconds(DrainSeconds));
+    return true;
+  }
+
+  // Reads and throws away what has arrived on a draining connection; false when the client has
+  // closed its side or the connection is broken.
+  bool Discard(TConnection& c) {
+    char buffer[4096];
+    // The number of reads is limited, so that a client sending without pause cannot hold up the
+    // polling thread; the rest is left to the next poll.
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t n = recv(c.Fd, buffer, sizeof buffer, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
   }
 
   void CloseConnection(std::map<std::uint64_t, TConnection>::iterator it) {
@@ -352,7 +385,9 @@
     // connections go at once and the others when their answer is out or the grace time is over.
     for (auto it = m.Connections.begin(); it != m.Connections.end();) {
       TConnection& c = it->second;
-      const bool idle = c.Phase == TPhase::Head && c.In.empty();
+      // A draining connection has its answer sent and logged, so it counts as idle and does not
+      // hold up a stop.
+      const bool idle = (c.Phase == TPhase::Head && c.In.empty()) || c.Phase == TPhase::Draining;
       // A connection in Working has no deadline of its own here; the worker decides how long it
       // takes, and only the end of the grace time cuts it off.
       const bool late = c.Phase != TPhase::Working && now >= c.Deadline;
@@ -390,7 +425,7 @@
     for (auto& [id, c] : m.Connections) {
       if (c.Phase == TPhase::Working) continue;
       next = std::min(next, c.Deadline);
-      fds.push_back({c.Fd, static_cast<short>(c.Phase == TPhase::Head ? POLLIN : POLLOUT), 0});
+      fds.push_back({c.Fd, static_cast<short>(c.Phase == TPhase::Writing ? POLLOUT : POLLIN), 0});
       ids.push_back(id);
     }
     if (m.Stopping) next = std::min(next, graceEnd);
@@ -471,6 +506,9 @@
           m.CloseConnection(it);
           continue;
         }
+      } else if (c.Phase == TPhase::Draining) {
+        // Already logged when its answer was out, so it only has to be closed.
+        if (!m.Discard(c)) m.CloseConnection(it);
       } else if (c.Phase == TPhase::Writing) {
         const ssize_t n = send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
         // A full socket buffer or a signal is no failure: the rest is sent on a later pass. Other
@@ -484,7 +522,9 @@
         if (c.Sent == c.Out.size()) {
           m.Finish(c);
           if (c.Close) {
-            m.CloseConnection(it);
+            // A connection that drains stays in the list until the client closes its side or the
+            // new deadline passes.
+            if (!m.StartDraining(c)) m.CloseConnection(it);
             continue;
           }
           c.Out.clear();
